A listing can be limited to a range of transaction numbers, but only a parameter string can set that range. When such a string opens the selection window, the range still applies, yet the window neither shows it nor lets the user change it. If its start lies after its end, the user is refused with no field to correct. The printed pages do not mention the range either, so a partial listing looks complete. Let the user see and edit the range in the window for listings, put the cursor on it when it is refused, and name it in the page heading whenever a bound is given, in unattended runs too.

The listing branch of PrintGLJournal already handles a transaction-number range. It builds s.tranFrom and s.tranTo from p.tranNoFrom and p.tranNoTo, and it refuses the range when both bounds are given and the first sorts after the second. What is missing is everything around that: the header comment says outright that this range comes only from a parameter string, and the Field enum stops at kFieldComments = 9 with no field for it.

That matters once a parameter string sends its output to the screen, because the selection window then runs on the same params. FormStart fills the code and date fields from p but does nothing with the two transaction bounds, and PrintKey never writes them. Whatever the string set therefore stays in force on F10, with nothing in the window to tell the user so.

The refusal shows the gap most clearly. For a bad code range the branch calls FocusField with kFieldCodeTo, and for a bad date range it calls FocusField with kFieldDateTo. For a bad transaction range it calls ShowRangeRefused and returns 0x80 without any FocusField call. In the window the user can press F10 again and again and get the same refusal, since no field holds the value that is wrong.

The paper has the same blind spot. The branch composes dateLine from the dates and codeLine from the journal codes, and then it stops. A listing limited to numbers 1001 to 1005 with open codes and open dates carries a heading that names only open ranges. Someone who reads it later takes it for the whole ledger, which is worse than a missing convenience.

So I want two window fields, a refusal that leads to them, and a heading that names the range. The fields go at the end of the form table as numbers 10 and 11, after the comments field. The cursor probably follows the table order, and in that case it reaches every existing field exactly as before. Rows 6 and 7 at column 17 put them in the left column beside the date range. I still want to look at the window once on a real screen.

The mask is "%-10s" without the capital type that the code fields have. A transaction number typed by the user should be compared as it was typed, and a preset number should come back from the window as it went in. Ten characters is the width that TranKey works to, as far as I know the stored form. I leave the attributes of the two entries unset, because the comment above the table says they are help topics and I know of no topic for this range.

An empty field has to mean an open end. The date fields already work that way: FormStart puts "" in them when the day is 0. The code fields instead go through RangeFieldEnter and RangeFieldExit, which probably write a word for the open end. Those helpers serve codes, and I would have to check what else they do before I trusted them with numbers that are compared right-justified. Plain blank fields are the safer choice.

Writing the values back needs some care, because I do not want to assume that tranNoFrom and tranNoTo have room for a terminator. The present code reads them with strnlen bounded by sizeof, so a field filled to its last byte is legitimate. A small template, SetTranBound, clears the array with NULs and then copies at most its size. An emptied field thus really clears the bound, and no leftover characters of a longer earlier number survive.

In Journal mode the range has no business being editable. ModeExit already protects the fields from kFieldCodeFrom to kFieldDateTo unless the choice is Listing, so the two new fields get the same treatment. They need a line of their own because their numbers are not next to that run of fields. Stretching the loop would also catch kFieldComments, which must stay enterable in both modes.

With a third field to focus, the listing branch would repeat the same three steps for each range: refuse, focus, return 0x80. I prefer to move the listing's part into a function, ResolveListing, that returns 0 when the ranges are usable and otherwise the number of the field to correct. PrintGLJournal then has one place that calls ShowRangeRefused and FocusField and returns 0x80. Adding only a FocusField call would be smaller, but it would leave an already long branch to grow again with the heading text.

The order of the checks must not change: codes first, then dates, then transaction numbers. A string with several bad ranges is thus refused for the same one as today. The title, dateLine and codeLine are still set only after every check has passed. In an unattended run the refusal still goes through ShowRangeRefused, and FocusField acts only while formRunning is set, so nothing changes there.

For the heading I append to codeLine instead of adding another line. A further line would push the body of the page down and move the page breaks of listings that have a transaction range. Sharing the line keeps the number of heading lines as it is. The addition appears only when at least one bound is given, so a listing without a transaction range prints the same heading as before. A listing with one, unattended or not, does get the longer line, and that is a visible difference I intend.

Take a string for the screen with numbers 1001 to 1005. Today the window opens without a trace of them, F10 lists that range, and the code line ends after the codes. With the new code the two fields show 1001 and 1005, and the code line continues with "   Tran. numbers from 1001 to 1005". If the user clears the second field, the range runs from 1001 onward and the heading shows the open-end word in its place. With 1005 to 999, today's refusal leaves the cursor where it was, while the new code moves it to the second field, kFieldTranTo.

Tests should pin down a few things: a preset range appears in the window and survives F10 unchanged, and clearing both fields widens the listing and removes the addition to the heading. A reversed range followed by a corrected second bound should then print. An unattended listing should name its range, and one without a range should keep the old code line. The known callers only expect RunGLJournal to return 0, and this work leaves that result alone.

@@ -5,7 +5,7 @@
 // of the journal date that are not held, warns of those out of balance, and
 // stamps each printed header with today's date as its journal-printed date.
 // "Listing" mode prints the transactions of a journal-code range, a date
-// range and (from a parameter string) a transaction-number range, posted or
+// range and a transaction-number range (in the heading if given), posted or
 // not, and writes nothing.  Each transaction prints its lines, then its
 // comments (when asked for and it has some) or else its totals; the run ends
 // with the journal's totals.
@@ -97,6 +97,8 @@
   kFieldDateFrom = 7,
   kFieldDateTo = 8,
   kFieldComments = 9,     // "Yes,No"
+  kFieldTranFrom = 10,    // blank: open
+  kFieldTranTo = 11,
 };
 
 constexpr char kModeChoices[] = "\x01Journal,Listing";
@@ -116,6 +118,8 @@
     {.number = 8, .row = 7, .column = 58, .mask = "nn/nn/nn", .attributes = 1164},
     {.number = 9, .row = 3, .column = 39, .mask = "%-10sm", .choices = kYesNo, .attributes = 1306,
      .label = "Print comments"},
+    {.number = 10, .row = 6, .column = 17, .mask = "%-10s", .label = "Tran. from"},
+    {.number = 11, .row = 7, .column = 17, .mask = "%-10s", .label = "Tran. to"},
     {},
 };
 constexpr int kFormFieldCount = static_cast<int>(std::size(kFormFields));
@@ -579,6 +583,38 @@
   if (run.formRunning) FieldSetFocus(&run.form, field);
 }
 
+// Resolves a listing's ranges into *s and sets the heading lines that name
+// them.  Returns 0, or the field to correct when a range's from lies after
+// its to (the caller tells the user).
+int ResolveListing(GLJournalRun& run, Selection* s) {
+  const GLJournalParams& p = run.params;
+  std::memcpy(s->codeFrom, p.journalCodeFrom, 7);
+  std::memcpy(s->codeTo, p.journalCodeTo, 7);
+  const bool openFrom = IsOpenCode(s->codeFrom), openTo = IsOpenCode(s->codeTo);
+  if (!openFrom && !openTo && CompareBytes(s->codeFrom, s->codeTo, 7) > 0) return kFieldCodeTo;
+  if (p.dateFrom != 0 && p.dateTo != 0 && p.dateFrom > p.dateTo) return kFieldDateTo;
+  s->dateFrom = p.dateFrom;
+  s->dateTo = p.dateTo;
+  TranKey(s->tranFrom, std::string_view(p.tranNoFrom, strnlen(p.tranNoFrom, sizeof p.tranNoFrom)));
+  TranKey(s->tranTo, std::string_view(p.tranNoTo, strnlen(p.tranNoTo, sizeof p.tranNoTo)));
+  const bool openTranFrom = StrIsBlank(s->tranFrom), openTranTo = StrIsBlank(s->tranTo);
+  if (!openTranFrom && !openTranTo && CompareBytes(s->tranFrom, s->tranTo, 11) > 0) return kFieldTranTo;
+
+  run.title = Filled(run.Text(kTextTitleFormat), run.Text(kTextListing));
+  run.dateLine = std::string(run.Text(kTextDatesFrom)) + " " + DateOrOpen(p.dateFrom, kRangeFirst) + " " +
+                 run.Text(kTextDatesTo) + " " + DateOrOpen(p.dateTo, kRangeLast);
+  const std::string from = openFrom ? kRangeFirst : Trim(std::string_view(s->codeFrom, 7));
+  const std::string to = openTo ? kRangeLast : Trim(std::string_view(s->codeTo, 7));
+  run.codeLine = std::string(run.Text(kTextCodesFrom)) + " " + from + " " + run.Text(kTextCodesTo) + " " + to;
+  if (!openTranFrom || !openTranTo) {
+    // On the codes' line, so that the heading takes no more lines of the page.
+    const std::string tranFrom = openTranFrom ? kRangeFirst : Trim(s->tranFrom);
+    const std::string tranTo = openTranTo ? kRangeLast : Trim(s->tranTo);
+    run.codeLine += "   Tran. numbers from " + tranFrom + " to " + tranTo;
+  }
+  return 0;
+}
+
 // Prints the journal with the run's parameters.  Returns 1 when the run is
 // over (printed or not), 0x80 when a range must be corrected in the window.
 int PrintGLJournal(GLJournalRun& run) {
@@ -602,34 +638,10 @@
     run.title = Filled(run.Text(kTextTitleFormat), run.Text(kTextJournal));
     run.dateLine = std::string(run.Text(kTextDatesFrom)) + " " + DateOrOpen(s.dateFrom, kRangeFirst) + " " +
                    run.Text(kTextDatesTo) + " " + DateOrOpen(s.dateTo, kRangeLast);
-  } else {
-    std::memcpy(s.codeFrom, p.journalCodeFrom, 7);
-    std::memcpy(s.codeTo, p.journalCodeTo, 7);
-    const bool openFrom = IsOpenCode(s.codeFrom), openTo = IsOpenCode(s.codeTo);
-    if (!openFrom && !openTo && CompareBytes(s.codeFrom, s.codeTo, 7) > 0) {
-      ShowRangeRefused(run);
-      FocusField(run, kFieldCodeTo);
-      return 0x80;
-    }
-    if (p.dateFrom != 0 && p.dateTo != 0 && p.dateFrom > p.dateTo) {
-      ShowRangeRefused(run);
-      FocusField(run, kFieldDateTo);
-      return 0x80;
-    }
-    s.dateFrom = p.dateFrom;
-    s.dateTo = p.dateTo;
-    TranKey(s.tranFrom, std::string_view(p.tranNoFrom, strnlen(p.tranNoFrom, sizeof p.tranNoFrom)));
-    TranKey(s.tranTo, std::string_view(p.tranNoTo, strnlen(p.tranNoTo, sizeof p.tranNoTo)));
-    if (!StrIsBlank(s.tranFrom) && !StrIsBlank(s.tranTo) && CompareBytes(s.tranFrom, s.tranTo, 11) > 0) {
-      ShowRangeRefused(run);
-      return 0x80;
-    }
-    run.title = Filled(run.Text(kTextTitleFormat), run.Text(kTextListing));
-    run.dateLine = std::string(run.Text(kTextDatesFrom)) + " " + DateOrOpen(p.dateFrom, kRangeFirst) + " " +
-                   run.Text(kTextDatesTo) + " " + DateOrOpen(p.dateTo, kRangeLast);
-    const std::string from = openFrom ? kRangeFirst : Trim(std::string_view(s.codeFrom, 7));
-    const std::string to = openTo ? kRangeLast : Trim(std::string_view(s.codeTo, 7));
-    run.codeLine = std::string(run.Text(kTextCodesFrom)) + " " + from + " " + run.Text(kTextCodesTo) + " " + to;
+  } else if (const int field = ResolveListing(run, &s); field != 0) {
+    ShowRangeRefused(run);
+    FocusField(run, field);
+    return 0x80;
   }
 
   run.report = run.reportSetUp;
@@ -739,6 +751,7 @@
 int ModeExit(Form* form, int) {
   const bool listing = FieldGetChoice(form, kFieldMode) == 2;
   for (int f = kFieldCodeFrom; f <= kFieldDateTo; ++f) FieldSetProtect(form, f, listing ? 0 : 1);
+  for (const int f : {kFieldTranFrom, kFieldTranTo}) FieldSetProtect(form, f, listing ? 0 : 1);
   FieldSetProtect(form, kFieldJournalDate, listing ? 1 : 0);
   return 0;
 }
@@ -762,9 +775,19 @@
   return 0;
 }
 
+// Puts a transaction number typed in the window into its parameter, the rest
+// of the field NULs; an empty number opens the bound.
+template <std::size_t N>
+void SetTranBound(char (&out)[N], const std::string& number) {
+  std::memset(out, 0, N);
+  std::memcpy(out, number.data(), std::min<std::size_t>(number.size(), N));
+}
+
 int PrintKey(Form* form, KeyCode) {
   GLJournalRun* run = RunOf(form);
   GLJournalParams& p = run->params;
+  SetTranBound(p.tranNoFrom, FieldValue(form, kFieldTranFrom));
+  SetTranBound(p.tranNoTo, FieldValue(form, kFieldTranTo));
   p.reportNumber = std::max(1, std::atoi(FieldValue(form, kFieldCopies).c_str()));
   p.listingFlag = FieldGetChoice(form, kFieldMode) == 2 ? 1 : 0;
   p.dateFrom = DateFromText(FieldValue(form, kFieldDateFrom).c_str());
@@ -790,6 +813,8 @@
   if (!IsOpenCode(p.journalCodeTo)) FieldSetText(form, kFieldCodeTo, Trim({p.journalCodeTo, 7}).c_str());
   FieldSetText(form, kFieldDateFrom, p.dateFrom ? DateToText(text, p.dateFrom) : "");
   FieldSetText(form, kFieldDateTo, p.dateTo ? DateToText(text, p.dateTo) : "");
+  FieldSetText(form, kFieldTranFrom, Trim(p.tranNoFrom).c_str());
+  FieldSetText(form, kFieldTranTo, Trim(p.tranNoTo).c_str());
   FormRedraw(form);
   RangeFieldEnter(form, kFieldCodeFrom);
   RangeFieldExit(form, kFieldCodeTo);
